MaskSampler offers two ways to avoid reading mask bytes: it can stand for a mask held as one value, and it can name the working-image pixels that may depend on a given part of the mask. The tests exercise neither. A rectangle that misses a dependent pixel would leave stale output, and a one-value mask that disagrees with the same mask held as bytes would change a picture. Please cover both: the rectangle for the nearest and rotated rules, including samples clamped to the mask's edge, and the one-value mask's samples and crop diagnostics.

The header of MaskSampler promises more than sampling. pixelsReading takes a rectangle of mask pixels and answers a rectangle of the working image that holds every pixel whose sample may read one of them. forUniformContext builds a sampler from a single byte value, and it promises the samples and the diagnostics that a mask with all bytes equal to that value gives. Both are promises a caller relies on in order to skip work, so an error in either shows up as a wrong picture and not as a crash.

The present checks look only at sample and sampleRow, at valid and isRotated, and at the text printed by nearest. In the nearest test, for instance, the half-size mask is compared byte by byte through h.sample, and nothing asks which working pixels depend on a given mask byte. An implementation of pixelsReading that dropped a row would pass these checks.

The first question is how to know which pixels really read a mask pixel. I could repeat the mapping formulas in the test and compute the readers from them, but that duplicates the arithmetic and says little when both sides share a mistake. The sampler can tell me itself: if the mask is zero everywhere except for 255 inside the chosen rectangle, any sample above zero must have read a marked pixel. That needs no access to the internals and works the same way for both rules.

So I want two small helpers next to gradedMask and at. markedMask builds the mask with the marked rectangle, and expectReadersHeld walks the working image, checks that each nonzero sample lies inside the rectangle from pixelsReading, and answers how many such pixels it found. The count matters: without it, a check on a mask pixel that nobody reads would pass without testing anything. With it, each hand-computed case also states how many readers there are.

The check runs in one direction only. The header describes a rectangle holding every reader, and it allows the whole working image when a rotated sample may come from the mask's edge. A larger rectangle is therefore correct, merely less useful, and demanding an exact fit would pin something the contract does not promise. For the same reason I do not assert anything about the rectangle when there are no readers.

For the nearest rule, the existing example reads mask columns 2 and 4 and rows 2, 3 and 4 on a working image of 2 x 3. Marking the pixel at column 4, row 3 gives exactly one reader, (1, 1). Marking the whole of column 3 gives none, because the scaling steps over it. Today neither fact has any bearing on pixelsReading; with the helper, the first requires (1, 1) to be inside the answer.

The half-size mask is the more telling input. Its rows for y = 0, 1, 2 are 1, 1, 2, and its column is x + 1, so the mask pixel at column 1, row 1 is read by both (0, 0) and (0, 1). Suppose pixelsReading inverted the truncating division carelessly and answered only row 0. The present lines would still pass, since they never call it. Under the new lines the pixel (0, 1) samples 255 outside the answered rectangle, and the test fails.

For the rotated rule without a turn, positions are u = 2 + 0.75x and v = 2 + y. The mask pixel at column 3, row 3 takes part with a nonzero weight at x = 1, where u = 2.75, and at x = 2, where u = 3.5, both on row y = 1. At x = 0 the position is exactly 2, so column 3 has weight zero there. The count is two, and it shows that the bilinear neighbour has to be included: (1, 1) has its integer column at 2, not at 3.

The quarter turn swaps the axes, with u = 0.5y + 2 and v = 6 - 0.5x. Marking column 4, row 5 gives nonzero weights for x from 1 to 3 and y from 1 + 2 to 5, which makes nine pixels. This catches a rectangle computed as though the crop were not turned, and the smallest weight is a quarter, so no reader is lost to rounding.

Clamping deserves its own cases, because a sample outside the mask still reads an edge pixel. For the nearest rule I use a crop at (6, 4) of size 8 x 6, which starts inside the original and runs past its right and top edges without being larger than it, so no diagnostic is printed. Columns map to 6, 7, 7, 7 and rows to 0, 0, 1, so the corner at column 7, row 0 has six readers. For the rotated rule, the distant crop already in that test puts each position beyond the right and bottom edges, so all 81 working pixels read column 7, row 5.

The table of rotated cases is a good place to widen this cheaply. It already holds steep turns, one-pixel masks and one-pixel images. For each case I mark the middle pixel, the two rectangles that reach from it to opposite corners, and the whole mask. Hand counts would be awkward there, but the whole mask has an obvious one: each of the w times h pixels reads 255, so the count must equal their product and the answer must cover the working image.

For the one-value mask I compare against the bytes it stands for. A context with no crop description and one with a turned description are each tried with the values 0, 77 and 255, and both samplers have to answer the value at every pixel of a 5 x 4 image. The one-value sampler writes whole rows and a run from column 2, with a guard byte of 0xA5 after each, since it probably fills the output on a path of its own and could write too far. I leave valid() out, because the header does not say what it answers for a sampler without bytes.

The diagnostics are part of the same promise. With an 8 x 6 original, a crop of width 9 and a crop of height 9 are each reported, and I require the text captured from forUniformContext to equal the text from forContext. I also look for the known message in the latter, so that two empty strings cannot count as agreement. I use one oversized dimension at a time, which keeps the test independent of how two reports would be ordered.

These are tests alone, and the present checks stay as they are. The helpers need std::fill_n, and the list of descriptions needs std::shared_ptr, so the test should include algorithm and memory directly. The expected numbers follow from the mappings written in the comments beside them, which lets someone reading a failure recompute them by hand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 }
 
 std::uint8_t at(const std::vector<std::uint8_t>& m, int w, int row, int col) { return m[std::size_t(row) * w + col]; }
+
+using PixelRect = MaskSampler::PixelRect;
+
+// A mask of zeros with 255 in the pixels of `r`.
+std::vector<std::uint8_t> markedMask(int w, int h, const PixelRect& r) {
+    std::vector<std::uint8_t> m(std::size_t(w) * h, 0);
+    for (int row = r.y0; row < r.y1; ++row)
+        std::fill_n(m.begin() + std::ptrdiff_t(row) * w + r.x0, r.x1 - r.x0, std::uint8_t(255));
+    return m;
+}
+
+// `s` samples markedMask(..., marked) over a w x h working image, so a pixel
+// that samples more than 0 read a marked one and must lie in
+// pixelsReading(marked). Answers the number of such pixels.
+int expectReadersHeld(const MaskSampler& s, const PixelRect& marked, int w, int h) {
+    const PixelRect held = s.pixelsReading(marked);
+    int readers = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (s.sample(x, y) == 0) continue;
+            ++readers;
+            EXPECT_TRUE(x >= held.x0 && x < held.x1 && y >= held.y0 && y < held.y1)
+                << "pixel " << x << "," << y << " of " << w << "x" << h << " is outside " << held.x0 << ","
+                << held.y0 << " - " << held.x1 << "," << held.y1;
+        }
+    return readers;
+}
 
 }  // namespace
 
@@ -44,6 +73,16 @@
     const int hrows[3] = {1, 1, 2};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(h.sample(x, y), at(half, 4, hrows[y], x + 1)) << x << "," << y;
+
+    // Mask pixel (column 4, row 3) is read by (1, 1) alone; column 3 is stepped over.
+    const PixelRect pixel{4, 3, 5, 4}, skipped{3, 0, 4, 6};
+    const auto pixelMask = markedMask(8, 6, pixel), skippedMask = markedMask(8, 6, skipped);
+    EXPECT_EQ(expectReadersHeld(MaskSampler::nearest(pixelMask.data(), 8, 6, run), pixel, 2, 3), 1);
+    EXPECT_EQ(expectReadersHeld(MaskSampler::nearest(skippedMask.data(), 8, 6, run), skipped, 2, 3), 0);
+    // In the half-size mask (column 1, row 1) is read by (0, 0) and (0, 1).
+    const PixelRect shared{1, 1, 2, 2};
+    const auto sharedMask = markedMask(4, 3, shared);
+    EXPECT_EQ(expectReadersHeld(MaskSampler::nearest(sharedMask.data(), 4, 3, run), shared, 2, 3), 2);
 }
 
 TEST(MaskSampler, StraightNonIdentityCropReadsBilinearly) {
@@ -62,6 +101,12 @@
     EXPECT_EQ(s.sample(0, 0), at(mask, 8, 2, 2));
     // (4, 2): u = 5, v = 4.
     EXPECT_EQ(s.sample(4, 2), at(mask, 8, 4, 5));
+
+    // Mask pixel (column 3, row 3) has a weight at u = 2.75 and u = 3.5 of v = 3:
+    // working pixels (1, 1) and (2, 1).
+    const PixelRect pixel{3, 3, 4, 4};
+    const auto marked = markedMask(8, 6, pixel);
+    EXPECT_EQ(expectReadersHeld(MaskSampler::rotated(marked.data(), 8, 6, run, rot), pixel, 5, 3), 2);
 }
 
 TEST(MaskSampler, RotatedCropTurnsAboutTheCropCentre) {
@@ -78,6 +123,12 @@
     const int mean = (at(mask, 8, 5, 2) + at(mask, 8, 5, 3) + at(mask, 8, 6, 2) + at(mask, 8, 6, 3)) / 4;
     EXPECT_EQ(s.sample(1, 1), mean);  // 186
 
+    // Mask pixel (column 4, row 5) has a weight where 3 < u < 5 and 4 < v < 6:
+    // y = 3, 4, 5 and x = 1, 2, 3.
+    const PixelRect pixel{4, 5, 5, 6};
+    const auto marked = markedMask(8, 8, pixel);
+    EXPECT_EQ(expectReadersHeld(MaskSampler::rotated(marked.data(), 8, 8, run, rot), pixel, 7, 7), 9);
+
     // A uniform mask reads back exactly wherever the samples fall.
     std::vector<std::uint8_t> full(64, 255), empty(64, 0);
     MaskSampler::Rotation tilt{umbrix::Rect(2, 2, 4, 4), 0.3, 8.0};
@@ -118,6 +169,19 @@
             EXPECT_TRUE(row == 0 || row == 5 || col == 0 || col == 7) << int(k);
         }
 
+    // Clamped samples count as readers of the edge pixel they take. A crop past
+    // the right and top edges, no larger than the original: columns 6, 7, 7, 7
+    // and rows 0, 0, 1.
+    MaskSampler::RunGeometry past{6, 4, 8, 6, 8, 6, 4, 3};
+    const PixelRect topRight{7, 0, 8, 1};
+    const auto topRightMask = markedMask(8, 6, topRight);
+    EXPECT_EQ(expectReadersHeld(MaskSampler::nearest(topRightMask.data(), 8, 6, past), topRight, 4, 3), 6);
+    // The far crop lies right of and below the mask: all pixels take its last one.
+    const PixelRect bottomRight{7, 5, 8, 6};
+    const auto bottomRightMask = markedMask(8, 6, bottomRight);
+    EXPECT_EQ(expectReadersHeld(MaskSampler::rotated(bottomRightMask.data(), 8, 6, whole, far), bottomRight, 9, 9),
+              81);
+
     // One-pixel working images and masks do not divide by zero.
     MaskSampler::RunGeometry dot{0, 0, 8, 6, 8, 6, 1, 1};
     MaskSampler::Rotation some{umbrix::Rect(1, 1, 5, 4), 0.2, 6.0};
@@ -159,6 +223,57 @@
     turned->setRotation(0.1);
     context.setCropDescription(turned);
     EXPECT_TRUE(MaskSampler::forContext(context, mask.data(), {8, 6}, 8, 6).isRotated());
+}
+
+TEST(MaskSampler, UniformContextReadsLikeEqualBytes) {
+    QBPreprocessor context;
+    context.setImage(nullptr, nullptr, umbrix::Size{8, 6}, umbrix::Rect(1, 1, 5, 4), CamData{});
+    auto turned = QBCropDescription::descriptionForImageSize({8, 6});
+    turned->setCropRect(umbrix::Rect(1, 1, 6, 4));
+    turned->setRotation(0.2);
+    const std::shared_ptr<QBCropDescription> descriptions[] = {nullptr, turned};
+    for (const auto& description : descriptions) {
+        context.setCropDescription(description);
+        for (int value : {0, 77, 255}) {
+            const std::vector<std::uint8_t> bytes(48, std::uint8_t(value));
+            const auto byBytes = MaskSampler::forContext(context, bytes.data(), {8, 6}, 5, 4);
+            const auto byValue = MaskSampler::forUniformContext(context, std::uint8_t(value), {8, 6}, 5, 4);
+            for (int y = 0; y < 4; ++y)
+                for (int x : {0, 2}) {
+                    std::vector<std::uint8_t> row(std::size_t(5 - x) + 1, 0xA5);
+                    byValue.sampleRow(y, x, 5 - x, row.data());
+                    EXPECT_EQ(int(row.back()), 0xA5) << "wrote past the run";
+                    for (int i = 0; i < 5 - x; ++i) {
+                        EXPECT_EQ(int(row[std::size_t(i)]), value) << x + i << "," << y;
+                        EXPECT_EQ(int(byBytes.sample(x + i, y)), value) << x + i << "," << y;
+                    }
+                }
+        }
+    }
+}
+
+TEST(MaskSampler, UniformContextPrintsTheSameDiagnostics) {
+    struct Case {
+        umbrix::Rect crop;
+        const char* message;
+    };
+    const Case cases[] = {
+        {umbrix::Rect(0, 0, 9, 6), "!!! cropWidth > originalWidth: 9 > 8"},
+        {umbrix::Rect(0, 0, 8, 9), "!!! cropHeight > originalHeight: 9 > 6"},
+    };
+    const std::vector<std::uint8_t> bytes(48, 200);
+    for (const Case& c : cases) {
+        QBPreprocessor context;
+        context.setImage(nullptr, nullptr, umbrix::Size{8, 6}, c.crop, CamData{});
+        testing::internal::CaptureStdout();
+        const auto byBytes = MaskSampler::forContext(context, bytes.data(), {8, 6}, 8, 6);
+        const std::string expected = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        const auto byValue = MaskSampler::forUniformContext(context, 200, {8, 6}, 8, 6);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+        EXPECT_NE(expected.find(c.message), std::string::npos) << expected;
+        EXPECT_EQ(byValue.sample(7, 5), byBytes.sample(7, 5));
+    }
 }
 
 namespace {
@@ -237,5 +352,17 @@
                         << "mask " << c.mw << "x" << c.mh << ", image " << w << "x" << h << ", pixel " << x + i
                         << "," << y;
             }
+
+        // The middle pixel, the corners on both sides of it and the whole mask.
+        const int mx = c.mw / 2, my = c.mh / 2;
+        const PixelRect all{0, 0, c.mw, c.mh};
+        for (const PixelRect& r : {PixelRect{mx, my, mx + 1, my + 1}, PixelRect{0, 0, mx + 1, my + 1},
+                                   PixelRect{mx, my, c.mw, c.mh}}) {
+            const auto marked = markedMask(c.mw, c.mh, r);
+            expectReadersHeld(MaskSampler::rotated(marked.data(), c.mw, c.mh, c.run, c.rotation), r, w, h);
+        }
+        const auto full = markedMask(c.mw, c.mh, all);
+        EXPECT_EQ(expectReadersHeld(MaskSampler::rotated(full.data(), c.mw, c.mh, c.run, c.rotation), all, w, h),
+                  w * h);
     }
 }
